The title screen's message boxes are hard to read and risky to extend. Each one glues its sentences together by hand with `g.st.kaigyo`. The damage report also nests a conditional inside the concatenation and uses an empty string to mean that the store is no file. Rework how the new game question, the report of a damaged saved game and the notice that there is nothing to continue are put together, so that each sentence and the case it belongs to can be read separately. Players must see exactly the same texts, buttons and icons as today.

The title screen opens three boxes: the question before a new game, the report that the saved data is damaged, and the notice that there is nothing to continue. All three are really short lists of lines, but the code treats them as one string with `g.st.kaigyo` inserted by hand at each joint. The question has one such joint, the notice has a conditional one, and the damage report has four places where the line break is added.

The damage report in `tellDamage` is the worst case. Its opening expression joins the first sentence, a line break and a ternary whose first branch is a format string with two `arg` calls. Below that, `file ? file->keepCopy() : QString()` is stored in a `std::optional<QString>`. This gives the variable three meanings: no value means that the copy failed, an empty string means that there is no file to copy, and anything else is the path. A reader has to work out that convention from the `if` and `else if` that follow.

The notice in `N2_Click` has a smaller version of the same problem. It asks for `notAFile()`, which names a folder standing where the file should be, and then decides inside the argument of `message` whether a break and the reason are appended. The handler should be about which way the player goes next, and this wording detail sits in the middle of it.

I want each message to be a `QStringList` that is joined in exactly one place. A small local function `say` takes the lines, joins them with `kaigyo` and passes them to `g.dialogues.message`. It returns the `Answer`, so the yes/no question can use it as well as the two plain boxes. Its defaults are `Buttons::Ok` and `Icon::None`, which is what both plain boxes use now. The question passes `Buttons::YesNo` and `Icon::Question` explicitly, as it does today.

The sentences that depend on a case then get a function each. `valuesLine` chooses between the count of unreadable values and the sentence that all of them could be read. `copyLines` returns no lines without a file, one line when the copy fails, and two lines when there is a path to show. `noGameLines` starts with the fixed sentence and adds the reason only if there is one. Early returns replace the nested conditionals, so every case ends where it is decided.

I considered making these private members of `Form1`, but that would put wording details into the class declaration although nothing outside this source needs them. An unnamed namespace is enough, because the functions need only the `Game`, the `StoreMending`, the lines or the count they are given. I also considered merely untangling the ternaries and leaving the concatenation. That would still leave every new sentence responsible for its own line break, which is the part that is easiest to get wrong. `tellDamage` itself keeps its signature and its call in `N2_Click`.

Take a damaged file where `missing` is 3 and `keepCopy()` returns `/tmp/copy`. The present lines produce セーブデータが傷んでいます。, then the sentence with 208 and 3, since there are 208 save keys, then 元のファイルは次の場所に残してあります。 and finally the path, with `kaigyo` between each pair. The new lines build a list of those four entries, and joining it gives the same string with the same three breaks. With `missing` at 0 and no copy possible, both versions give three lines: the damage sentence, 値はすべて読めました。 and 元のファイルの写しは残せませんでした。

The edge cases are about lines that must not appear. If `mending()` returns null, the report has two lines, and `copyLines` returns an empty list, so the join adds no trailing break. `keepCopy()` should return a location or nothing, but the present code also stays silent on an empty path, and I keep that check so the text cannot differ there either. For the notice, an empty `notAFile()` leaves a single entry, and joining a single entry yields just that sentence without a break.

Order matters in one respect, because `keepCopy()` is not a mere query: it writes a copy beside the store. Today it runs before the box opens, so the box can say where the copy is. `tellDamage` still collects `copyLines` before it calls `say`, so the copy still exists by the time the player reads about it. `notAFile()` likewise is still asked only when no saved game is found, just before the notice. The comment explaining that a folder can be the reason belongs with `noGameLines`, so it moves there.

The tests should compare whole strings, since a misplaced break is the likeliest mistake here. For the damage report I would pin down a store without a mending half, a failed copy and a successful one, each with the exact lines. For the notice I would check it with and without a reason. For the question I would check the two sentences, the yes/no buttons and the question icon, and that any answer other than `Answer::Yes` leaves the title screen without starting a new game. The only new includes needed are `QStringList` and `optional`, both of which the code now names directly.

@@ -1,10 +1,50 @@
 #include "title/title.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "core/game.h"
 #include "state/saved_game.h"
 #include "state/text.h"
 
 namespace zentar {
+
+namespace {
+
+// Shows a message box with one entry of `lines` to a line; returns the player's answer.
+Answer say(Game& g, const QStringList& lines, Buttons buttons = Buttons::Ok,
+           Icon icon = Icon::None) {
+    return g.dialogues.message(lines.join(g.st.kaigyo), buttons, icon);
+}
+
+// How much of a damaged saved game could be read.
+QString valuesLine(int missing) {
+    if (missing > 0)
+        return QStringLiteral("%1 個のうち %2 個の値が、書かれたとおりには読めませんでした。")
+            .arg(saveKeys().size())
+            .arg(missing);
+    return QStringLiteral("値はすべて読めました。");
+}
+
+// Keeps a copy of the damaged file and says what became of it; a store that is no file
+// has nothing to copy and nothing to say.
+QStringList copyLines(StoreMending* file) {
+    if (!file) return {};
+    const std::optional<QString> copy = file->keepCopy();
+    if (!copy) return {QStringLiteral("元のファイルの写しは残せませんでした。")};
+    if (copy->isEmpty()) return {};
+    return {QStringLiteral("元のファイルは次の場所に残してあります。"), *copy};
+}
+
+// That there is no saved game, and why when a folder stands where it should be.
+QStringList noGameLines(StoreMending* file) {
+    QStringList lines{QStringLiteral("続きのデータがありません。")};
+    const QString why = file ? file->notAFile() : QString();
+    if (!why.isEmpty()) lines << why;
+    return lines;
+}
+
+}  // namespace
 
 QString titleCredit() {
     return QStringLiteral("(C)1998 ゼンタル制作委員会");
@@ -35,9 +75,9 @@
 }
 
 void Form1::N1_Click() {
-    const QString question =
-        QStringLiteral("今までの記録が消えます") + g.st.kaigyo + QStringLiteral("よろしいですか？");
-    if (g.dialogues.message(question, Buttons::YesNo, Icon::Question) != Answer::Yes) return;
+    const QStringList question{QStringLiteral("今までの記録が消えます"),
+                               QStringLiteral("よろしいですか？")};
+    if (say(g, question, Buttons::YesNo, Icon::Question) != Answer::Yes) return;
     g.st.newGame(NAM.Text);
     openMainScreen();
 }
@@ -53,11 +93,7 @@
         if (missing > 0 || damaged) tellDamage(missing);
     }
     if (!found) {
-        // A folder where the saved game should be is why there is none: the player is told.
-        const QString why = file ? file->notAFile() : QString();
-        g.dialogues.message(QStringLiteral("続きのデータがありません。") +
-                                (why.isEmpty() ? QString() : g.st.kaigyo + why),
-                            Buttons::Ok, Icon::None);
+        say(g, noGameLines(file));
         return;
     }
     openMainScreen();
@@ -72,21 +108,9 @@
 }
 
 void Form1::tellDamage(int missing) {
-    QString text =
-        QStringLiteral("セーブデータが傷んでいます。") + g.st.kaigyo +
-        (missing > 0
-             ? QStringLiteral("%1 個のうち %2 個の値が、書かれたとおりには読めませんでした。")
-                   .arg(saveKeys().size())
-                   .arg(missing)
-             : QStringLiteral("値はすべて読めました。"));
-    StoreMending* file = g.store.mending();  // a store that is no file has nothing to copy
-    const std::optional<QString> copy = file ? file->keepCopy() : QString();
-    if (!copy)
-        text += g.st.kaigyo + QStringLiteral("元のファイルの写しは残せませんでした。");
-    else if (!copy->isEmpty())
-        text += g.st.kaigyo + QStringLiteral("元のファイルは次の場所に残してあります。") +
-                g.st.kaigyo + *copy;
-    g.dialogues.message(text, Buttons::Ok, Icon::None);
+    QStringList lines{QStringLiteral("セーブデータが傷んでいます。"), valuesLine(missing)};
+    lines += copyLines(g.store.mending());  // the copy is made before the player reads of it
+    say(g, lines);
 }
 
 void Form1::openMainScreen() {
